The guarded-step tests can pass when a step misbehaves. In the nested test, a failing load or save is checked only for the function named in its exception, so a save that fails without telling the user goes unnoticed. The failed-load test accepts any Vtl::Exception and never reads the tab's colour. In the test of the failure kinds, one wrong box count stops the remaining cases.

Please make these tests check what the user and the calling code get from a failed step: one box, the right function and text, an exception marked as reported, and an unchanged tab.

The nested test creates one ScopedBoxResponder and reads it once, after the nested refresh. The loop over wrappers then runs a failing load and a failing save under the same responder, but it looks only at e.function. Whatever these two steps do with message boxes is recorded and never read. For a guarded step this is the wrong thing to leave out, because telling the user exactly once is half of its contract. BaseTab documents that each wrapper reports the failure, clears needs_reporting and throws the exception on.

Take a save step that catches "save failed", builds a Vtl::Exception with function "KV::BaseTab::try_save_order" and throws it without showing anything. Under the present loop the name matches and the test passes, although the user never hears that the save failed. With the box list cleared before each step and its size compared with 1 afterwards, the same step yields 0 recorded boxes and the test fails. A step that shows the box twice yields 2 and fails as well.

The exception itself is also checked too loosely. A load that throws on with the text "unknown exception" instead of "load failed" passes today, because the text is never compared. An exception that still has needs_reporting set passes too, and an outer guarded step would then show the same failure a second time. I therefore want function, text and needs_reporting checked together wherever one of these tests expects a step to fail.

Both EXPECT_THROW lines have the same weakness. They prove the type Vtl::Exception and discard the object. In the nested refresh, the thrown 7 should arrive as "unknown exception" from KV::BaseTab::try_refresh_order. In the failed load, "no such order" should arrive from KV::BaseTab::try_load_order. Four calls need the same three comparisons, so I put them into one small function in the anonymous namespace, expect_step_failure, which takes the step, the function name and the text. Writing a try and catch at each place would be longer, and the copies would soon differ in what they check.

The helper catches only Vtl::Exception. Anything else leaves it, and GoogleTest reports that as a failure of the running test, which is also what the present loop does with a foreign exception. If nothing is thrown, ADD_FAILURE names the expected function. That keeps the messages useful in the loop, where two steps share the same lines.

Nesting a refresh in a refresh has a blind spot: both steps carry the same name, so the exception cannot show which of them filled it in. An outer step that overwrites the function of an exception it should pass on would go undetected. I add a second nesting in which the load of doors runs the refresh of shaker. The expected function stays KV::BaseTab::try_refresh_order, whereas an outer step that renames the exception would give KV::BaseTab::try_load_order. The box count must again be 1. I run this after the two log counts, because it refreshes Shaker once more and would otherwise disturb the expected count of one refresh line.

In the test of the failure kinds, the box count uses ASSERT_EQ inside a loop. The comment above it says openly that a wrong count ends the test and the remaining cases do not run. Nothing after it needs that protection, because the title is read only when shown is not empty. EXPECT_EQ still fails the test on the same wrong count and lets the later kinds report their own results, so one broken kind no longer hides another. The comment has to change with it, since it explains the opposite choice.

The failed-load test says in its comment that the tab still counts, and still shows, as modified. It verifies that through is_modified and is_shown_modified, but these are flags and not what the user sees. I add the colour at index 4 of the order notebook, which should still be modified_colour. A step that recoloured the tab before the flags were settled would be caught only by this check. The attention flag belongs there too, because the test's name speaks of the flags in general: a tab starts out needing attention, and a failed load has no reason to change that.

I considered comparing the text of the box as well. I leave it out, because how the box words a failure is probably decided in the shared reporting function, and fixing that wording here would tie these tests to something that is not the step's own job. The number of boxes and the contents of the exception are what the wrapper is responsible for.

What this has to pin down is limited: one box for each failed load or save and for each nesting, the name and text of the step that really failed, needs_reporting cleared, and a tab whose flags and colour survive a failed load. All of it follows from the documented contract of the guarded wrappers, so I expect the program to satisfy it as it stands. The tests still have to be built and run to confirm that.

@@ -27,6 +27,23 @@
     // these tests.
     const juce::Colour modified_colour(0xFFFFE8FFu);
     const juce::Colour attention_colour(0xFFFFFF80u);
+
+    /// Runs a guarded step that must fail and checks the Vtl::Exception it throws on: the function it
+    /// names, its text, and that it is marked as reported.
+    void expect_step_failure(const std::function<void()>& step, const std::string& function, const std::string& text)
+    {
+        try
+        {
+            step();
+            ADD_FAILURE() << function << ": nothing thrown";
+        }
+        catch (const Vtl::Exception& e)
+        {
+            EXPECT_EQ(e.function, function);
+            EXPECT_EQ(e.text, text) << function;
+            EXPECT_FALSE(e.needs_reporting) << function;
+        }
+    }
 
     /// An order editor with the order notebook filled in its fixed order and two shape sub-tabs in the
     /// door notebook and one in the drawer notebook.
@@ -389,9 +406,9 @@
             ADD_FAILURE() << c.kind << ": not a Vtl::Exception";
         }
         const auto shown = boxes.requests();
-        // ASSERT rather than EXPECT: a wrong count ends the whole test here, and the remaining
-        // cases are not run.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.boxes) << c.kind;
+        // EXPECT rather than ASSERT: a wrong count in one case must not keep the remaining cases
+        // from running. The title below is read only when there is a box.
+        EXPECT_EQ(static_cast<int>(shown.size()), c.boxes) << c.kind;
         if (!shown.empty())
         {
             EXPECT_EQ(shown[0].title, "Kelvane problem detected!") << c.kind;
@@ -408,35 +425,38 @@
     doors.on_refresh = [this] { shaker->try_refresh_order(); };
     KV::ScopedBoxResponder boxes;
     LogCapture log;
-    EXPECT_THROW(doors.try_refresh_order(), Vtl::Exception);
+    expect_step_failure([&] { doors.try_refresh_order(); }, "KV::BaseTab::try_refresh_order", "unknown exception");
     EXPECT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(log.count("trace|42: refresh order: doors tab"), 1);
     EXPECT_EQ(log.count("trace|42: refresh order: Shaker tab"), 1);
 
-    // The load and save steps, each with the name it must put into the exception. The refresh
-    // step's name is checked in the test of the failure kinds.
+    // With a load as the outer step the two names differ: the exception must keep the name of the
+    // refresh that failed, and there is still one box.
+    doors.on_load = doors.on_refresh;
+    boxes.clear();
+    expect_step_failure([&] { doors.try_load_order(42); }, "KV::BaseTab::try_refresh_order", "unknown exception");
+    EXPECT_EQ(boxes.requests().size(), 1u);
+
+    // The load and save steps, each with the name and the text it must put into the exception. The
+    // refresh step's name is checked in the test of the failure kinds.
     struct
     {
         const char* function;
+        const char* text;
         std::function<void(FakeTab&)> call;
     } wrappers[] = {
-        {"KV::BaseTab::try_load_order", [](FakeTab& t) { t.try_load_order(42); }},
-        {"KV::BaseTab::try_save_order", [](FakeTab& t) { KV::ColumnMap m; t.try_save_order(m); }},
+        {"KV::BaseTab::try_load_order", "load failed", [](FakeTab& t) { t.try_load_order(42); }},
+        {"KV::BaseTab::try_save_order", "save failed", [](FakeTab& t) { KV::ColumnMap m; t.try_save_order(m); }},
     };
     auto& wood = tab("wood");
     wood.on_load = [] { throw std::runtime_error("load failed"); };
     wood.on_save_map = [] { throw std::runtime_error("save failed"); };
     for (const auto& w : wrappers)
     {
-        try
-        {
-            w.call(wood);
-            ADD_FAILURE() << w.function << ": nothing thrown";
-        }
-        catch (const Vtl::Exception& e)
-        {
-            EXPECT_EQ(e.function, w.function);
-        }
+        // Forgets the boxes of the steps before, so that the count is that of this step alone.
+        boxes.clear();
+        expect_step_failure([&] { w.call(wood); }, w.function, w.text);
+        EXPECT_EQ(boxes.requests().size(), 1u) << w.function;
     }
 }
 
@@ -448,7 +468,11 @@
     // still shows, as modified.
     wood.on_load = [] { throw std::runtime_error("no such order"); };
     KV::ScopedBoxResponder boxes;
-    EXPECT_THROW(wood.try_load_order(42), Vtl::Exception);
+    expect_step_failure([&] { wood.try_load_order(42); }, "KV::BaseTab::try_load_order", "no such order");
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    // "wood" is at index 4: the colour the user sees, besides the flags behind it.
+    EXPECT_EQ(colour_in(editor.notebook, 4), modified_colour);
+    EXPECT_TRUE(wood.is_needing_attention());
     EXPECT_TRUE(wood.is_modified());
     EXPECT_TRUE(wood.is_shown_modified());
 }
